FloatValue offers two ways to follow a value: its signals and read_change_count, which lets a poller skip a value that has not been stored since its last look. These tests check only the signals. Automation off the message thread deliberately emits nothing, so the count is the only sign of it, and a count that stood still would go unnoticed. Please cover polling too: worker-thread sets for all three kinds, host automation, repeated and refused host stores, a detached host parameter, and undo and outside edits of a ValueTreeParameter's node.

The interface under test has two channels. One is the pair of signals, which the Recorder follows thoroughly. The other is read_change_count, which FloatValue documents as the number of stores so far, meant for pollers that skip a value not stored since their last look. The tests that matter most for polling set a value, look at the recorded emissions and then call get_value01 directly. None of them asks whether a poller would have known that it should read at all.

The gap is widest in AutomationOffTheMessageThreadEmitsNothingAndStaysInTheParameter. It stores 0.25 from a std::thread, pumps messages, expects recorder.values to be empty and then reads 0.25 back. Its comment says that no handler runs there and that the value is read from the parameter. For a reader on the message thread the silence is intended, so the change count is the only thing that can tell it to read again. A count that stayed put would leave such a reader on the old value, and this test would still pass.

I want checks that behave like the real consumer. FloatValue states the protocol: read the count first, then the value, and read the value itself if the kind keeps no count. I therefore add a small Poller next to the Recorder. It remembers the count and the normalised value of its last look. Its look() returns false while the count stands still; otherwise it takes the new count and reads get_value01 again. The order matters, because a store that lands between the two reads then shows up at the next look instead of being lost.

The obvious alternative is to call read_change_count directly in each test and compare numbers. I decide against exact numbers. The interface says that the count wraps and promises nothing about how many steps one set takes, and the worker test already leaves the number of emissions open for a similar reason. What a poller relies on is only that the count differs after a store and does not move otherwise. Comparing for inequality pins exactly that, and it leaves an implementation free to store twice.

All three kinds override read_change_count and return true, whereas the base version returns false. Poller expects true both when it is built and at each look. If one kind lost its override, the failure would then name the cause instead of appearing only as a count that never moves. These are non-fatal expectations, so they are safe in a constructor, and the rest of the test still runs.

In the automation test I build the poller after the recorder and first expect look() to be false, since nothing has been stored yet. After the join I expect look() to be true and the polled value to be about 0.25, and I do this before the messages are pumped. The store is finished once the thread has been joined, so a poller must not depend on the message loop. I make no claim about the count after pumping, because the parameter state may do work of its own there and the test has no reason to constrain it.

With id "pd_fv_auto", the present lines see an empty list and a get_value01 of about 0.25, and they would see the same if the count were stuck at its first value. With the new lines, the first look() gives false, the worker stores 0.25, and the next look() gives true with value01 at about 0.25. A stuck count would make that second look() return false, and poller.value01 would keep the value it had before the store.

A detached HostParameter needs the opposite check. Its header says that after detach the count is the one it had then, for good. The existing test already stores 0.6 in the parameter after the detach and then sets 0.9 on the value, expecting neither to cross over. I build a poller while the value still reads 0.3 and expect look() to be false after each of those two steps. Without this, a detached value that kept forwarding a moving count would have pollers reading 0.3 again and again for nothing.

Host stores deserve a test of their own, because HostFloatParameter counts stores rather than differences. Its setValue adds one to the count each time it accepts a value, even an equal one. The new test sets 0.75 through a page gesture, has the host store 0.75 again, and expects a move both times with 0.75 polled both times. The second move costs a poller one needless read and is harmless, but it is what the documented number of stores means, so I pin it.

The same function refuses a value that is not finite and returns before it touches the plain value, the normalised value or the count. I pass a quiet NaN straight to setValue and expect no movement and a value that is still 0.75. I call setValue instead of setValueNotifyingHost on purpose: the latter would probably also hand the NaN to the parameter's listeners, which is a separate question. The NaN comes from std::numeric_limits, so the file should include limits itself.

In the worker test the poller is built from the same FloatValue that the case's make function returns, so one check covers HostParameter, ValueTreeParameter and ModulationDepthParam. I declare it before the recorder, so the recorder is still the last object, as the comment there asks. I look only after the pump, because a tree-based kind may well defer its write to the message thread, and the test should not care where the write happens.

For ValueTreeParameter the interesting stores are those that do not go through its setters. The header says that it counts the node's value changes, and undo and a preset load are both such changes. UndoAndForeignEditsReachTheSignal already performs the whole sequence, so I let a poller follow it there instead of building the same node and UndoManager a second time in another test.

On that range of 0 to 4, setting 0.5 stores 2.0, the undo returns to 0.0, and the property edit stores 3.0. The present lines read the value directly after each step, so they hold whatever the count does. With the poller, look() has to be true after each step, with value01 at 0.5, 0.0 and 0.75 in turn. One more look() at the end has to be false, which catches a count that moves on mere reads.

All existing expectations stay as they are, and the new ones sit beside them. The extra get_value01 calls made by the poller only read, so they should not disturb the recorded emissions. I leave out the case of setting a tree value to what it already holds: the count should stand still there, but a poller would suffer nothing worse than one extra read, and the emission side of that case is a separate matter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace tessaron::test
@@ -55,6 +56,38 @@
     // Runs parallel to values: entry i belongs to the emission that brought values[i].
     juce::Array<bool> on_message_thread;
     juce::Array<bool> gestures;
+};
+
+// Follows a value without its signals, as a poller does: it keeps the change count of its last
+// look and reads the value again only when the count has moved. How far the count moves is left
+// open, since a poller only asks whether it differs.
+struct Poller
+{
+    explicit Poller (FloatValue& v)
+        : value (v)
+    {
+        EXPECT_TRUE (value.read_change_count (seen)) << "this kind of value keeps no count";
+        value01 = value.get_value01();
+    }
+
+    // Returns whether the value was stored since the last look. The count is read before the
+    // value, so that a store between the two reads shows at the next look instead of being lost.
+    bool look()
+    {
+        uint32_t count = seen;
+        EXPECT_TRUE (value.read_change_count (count)) << "this kind of value keeps no count";
+        if (count == seen)
+            return false;
+
+        seen = count;
+        value01 = value.get_value01();
+        return true;
+    }
+
+    FloatValue& value;
+    uint32_t seen = 0;
+    // The normalised value as of the last look that found a store.
+    float value01 = 0.0f;
 };
 
 // The value property is left out so that the parameter under test has to fill it in; a null
@@ -147,10 +180,17 @@
         SCOPED_TRACE (id);
         HostParameter value (processor.parameter (id), 2, juce::String (id) == "pd_fv_auto");
         Recorder recorder (value);
-
-        // The join makes sure the write is done. Pumping then gives a deferred emission the chance
-        // to arrive, without which an empty list would prove little.
+        Poller poller (value);
+        EXPECT_FALSE (poller.look()) << "nothing was stored yet";
+
+        // The join makes sure the write is done. No signal tells of it, so the count has to, and
+        // it must do so before the message loop runs.
         std::thread ([&] { processor.parameter (id).setValueNotifyingHost (0.25f); }).join();
+        EXPECT_TRUE (poller.look()) << "a poller would miss the automation";
+        EXPECT_NEAR (poller.value01, 0.25f, 1.0e-5);
+
+        // Pumping gives a deferred emission the chance to arrive, without which an empty list
+        // would prove little.
         pump_messages (20);
 
         EXPECT_TRUE (recorder.values.isEmpty());
@@ -168,15 +208,43 @@
 
     HostParameter value (parameter, 2, true);
     Recorder recorder (value);
+    Poller poller (value);
     // Detaching cuts both directions: the parameter's 0.6 does not reach the value, which still
     // reads 0.3, and the value's later 0.9 does not reach the parameter, which stays at 0.6.
+    // The count stays where it was at the detach, so a poller has nothing to read again.
     value.detach();
     parameter.setValueNotifyingHost (0.6f);
 
     EXPECT_TRUE (recorder.values.isEmpty());
     EXPECT_NEAR (value.get_value01(), 0.3f, 1.0e-5) << "keeps the last value it read";
+    EXPECT_FALSE (poller.look()) << "counted a store of the parameter it left";
     value.set_value01_now (0.9f);
     EXPECT_NEAR (parameter.get(), parameter.convertFrom0to1 (0.6f), 1.0e-5);
+    EXPECT_FALSE (poller.look()) << "counted a set that does nothing";
+}
+
+TEST_F (HostParameterTest, ThePollCountFollowsStoresAndNotRefusals)
+{
+    auto& parameter = processor.parameter ("pd_fv_auto");
+    HostParameter value (parameter, 2, true);
+    Poller poller (value);
+
+    value.begin_gesture();
+    value.set_value01_now (0.75f);
+    value.end_gesture();
+    EXPECT_TRUE (poller.look());
+    EXPECT_FLOAT_EQ (poller.value01, 0.75f);
+
+    // The parameter counts stores and not differences: the same value from the host moves the
+    // count again, which costs a poller one needless read.
+    parameter.setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (poller.look());
+    EXPECT_FLOAT_EQ (poller.value01, 0.75f);
+
+    // A value that is not a number is refused, so nothing is stored and nothing counted.
+    parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (poller.look());
+    EXPECT_FLOAT_EQ (value.get_value01(), 0.75f);
 }
 
 //==============================================================================
@@ -207,6 +275,7 @@
     // disconnects while the value still exists.
     ParamTestProcessor processor (layout_of ({ defined (ParamSpec ("pd_fv_worker", "W", "W").not_automatable()) }));
     auto value = GetParam().make (processor);
+    Poller poller (*value);
     Recorder recorder (*value);
 
     // After the join the set is complete, but this thread is the message thread and has dispatched
@@ -226,6 +295,9 @@
         EXPECT_FLOAT_EQ (recorder.values[i], 0.75f);
     }
 
+    // Whatever the kind, the set moved the count as well, so a poller finds it without the signal.
+    EXPECT_TRUE (poller.look());
+    EXPECT_NEAR (poller.value01, 0.75f, 1.0e-5);
     EXPECT_NEAR (value->get_value01(), 0.75f, 1.0e-5);
 }
 
@@ -292,21 +364,30 @@
     auto node = dyn_param ("S");
     ValueTreeParameter value (node, juce::NormalisableRange<float> (0, 4), 0.0f, &undo, "S");
     Recorder recorder (value);
+    // Follows the same steps by the count, which must not depend on who changed the node.
+    Poller poller (value);
 
     // Gives the set a transaction of its own, so that undo takes back this step: 0.5 on a range of
     // 0 to 4 is 2, and undoing returns to 0.
     undo.beginNewTransaction();
     value.set_value01_now (0.5f);
     EXPECT_FLOAT_EQ (value.get_value(), 2.0f);
+    EXPECT_TRUE (poller.look());
+    EXPECT_FLOAT_EQ (poller.value01, 0.5f);
 
     undo.undo();
     EXPECT_FLOAT_EQ (value.get_value(), 0.0f);
     EXPECT_FLOAT_EQ (value.get_value01(), 0.0f);
+    EXPECT_TRUE (poller.look()) << "a poller would miss the undo";
+    EXPECT_FLOAT_EQ (poller.value01, 0.0f);
 
     // This edit goes past the value object and the undo manager. The node holds plain units, so 3
     // of 4 reads as 0.75.
     node.setProperty (ids::value, 3.0, nullptr); // a preset load
     EXPECT_FLOAT_EQ (value.get_value01(), 0.75f);
+    EXPECT_TRUE (poller.look()) << "a poller would miss the preset load";
+    EXPECT_FLOAT_EQ (poller.value01, 0.75f);
+    EXPECT_FALSE (poller.look()) << "reading alone moved the count";
 
     EXPECT_EQ (recorder.values.getLast(), 0.75f);
     EXPECT_TRUE (recorder.values.contains (0.0f));
